The broadcast decode fuzz target can run straight past failures it is meant to catch. A decoded header that our own encoder cannot write, or whose encoded form our own decoder rejects, ends the run quietly as if the input were bad. So does a header whose values change the first time it is encoded, as long as the result is stable afterwards. Errors that the decoders are not documented to raise are also ignored. These cases should stop the fuzzer as findings, while documented refusals of bad input and NaN sample rates stay accepted.

The purpose of this target is to turn a wrong result into a crash, so a missed failure is a bug in the target itself. In the header mode, one try block covers decoding the input, decoding the payload and the round trip through `encode` and `decode`. Its handler takes any `PropertyListError` and does nothing. That is right for the first step, because arbitrary bytes are usually not a valid header. It is wrong for the round trip, because by then the header has already been accepted.

The comment above the round trip says that what decodes must survive our own encoding unchanged. If `header.encode()` throws, or if `BroadcastIPCHeader::decode(encoded)` throws on bytes we have just written, the header has plainly not survived. Yet the exception lands in the same empty handler as an ordinary refusal, and the function returns 0. The most obvious form of the failure is therefore the one that cannot be seen.

The comparison has a second hole. It checks the first encoding against the encoding of its own decoded form, and never compares the decoded form with the header we started from. That shows that encoding is stable after one pass, not that the first pass kept the values. A field that `encode` drops or replaces with a constant gives the same bytes both times.

Take an image header of 640 by 480 with rotation `_90`, and suppose `encode` always writes rotation 0. The first encoding says 0, decoding it gives `_0`, and encoding that says 0 again. The two byte vectors are equal and the present lines accept the header. With the new check, `sameHeader` compares the re-decoded header, with `_0`, to the original, with `_90`. It returns false and the target traps. Similarly, if `decode` refused a width of -1 that `encode` had just written, the present code would swallow the exception, whereas `checkRoundTrip` traps on it.

The existing comment explains why the headers are not simply compared with `==`: a NaN sample rate is not equal to itself. Using `==` alone would therefore report a false finding for an audio header with a NaN rate. I keep that concern but narrow it to the one field that needs it. When both headers are audio, `sameHeader` copies their metadata, sets both rates to 0 if both are NaN, and compares the copies. If only one rate is NaN, nothing is replaced and the comparison fails, as it should. In the other cases it uses the header's own `==`, which also covers two headers that hold different cases.

I considered comparing the sample rate bit by bit instead. That would also tell one NaN from another and negative zero from zero, but I see no promise in the header's interface that a NaN keeps its exact bits, so it could report things nobody regards as faults. The cost is that a negative zero turned into zero by the first encoding still counts as equal. I keep the byte comparison after the value comparison, because it checks something different: that the same values are written the same way twice.

`checkRoundTrip` gets a handler of its own rather than being moved out of the outer try block. The decoded header has no default state to fall back on, so splitting the block in the switch would need an optional or an early return. A helper that traps on `PropertyListError` inside itself leaves the flow of the header mode as it is: image or audio payload first, then the round trip. It also makes the outer handler mean one thing, namely that decoding the input was refused.

The same reasoning applies to the remaining handlers. Both codecs have one `Error` class with two codes, and their `decode` is documented to throw `decodingFailed`. The handlers in `decodeImage` and `decodeAudio` accept either code, so a decoder that reported `encodingFailed` would pass unnoticed. They now trap on any code but `decodingFailed`. For the header, `PropertyListError` reserves `invalidValue` for encoding, so the outer handler traps when decoding the input raises that kind and accepts the others.

The main risk is a new false finding. `encode` is documented to throw `invalidValue` when the property list cannot be produced. A header that came out of `decode` holds only numbers in range, a valid rotation or a flag, so this should probably never happen, and the existing comment already demands it. `mReserved` is not written, which would matter if `decode` ever filled it in. It defaults to 0 in the description and probably stays 0 on both sides, but that is worth confirming against the decoder.

To pin this down, seed inputs should include an image header with a rotation other than 0, an audio header with a NaN rate, and a `wantsAudio` header, and each should run through without a trap. Truncated headers and payloads that are not a JPEG image should still return quietly. Temporarily making `encode` write a fixed rotation is a good way to check that the new comparison traps. The input format does not change, so an existing corpus keeps its meaning. The comment at the top now also says what counts as a finding.

@@ -7,11 +7,16 @@
 //   1: width, height (2 bytes each), JPEG payload
 //   2: sample count (4), sample rate (8), seven description fields (4
 //      each), PCM payload
+//
+// The decoders may refuse an input, but only with the errors they document.
+// Any other error, a buffer of another size than asked for, or a header that
+// our own encoding changes or cannot carry is a finding.
 #include "broadcast/broadcast_audio_codec.h"
 #include "broadcast/broadcast_image_codec.h"
 #include "broadcast/broadcast_ipc_header.h"
 #include "broadcast/property_list_error.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,12 +36,46 @@
   return true;
 }
 
+// Whether both headers are the same case with the same values. Two NaN
+// sample rates count as the same, which == would deny.
+bool sameHeader(const BroadcastIPCHeader& left, const BroadcastIPCHeader& right) {
+  const auto* leftAudio = left.get<BroadcastIPCHeader::Audio>();
+  const auto* rightAudio = right.get<BroadcastIPCHeader::Audio>();
+  if (!leftAudio || !rightAudio) return left == right;
+  auto leftMetadata = leftAudio->metadata;
+  auto rightMetadata = rightAudio->metadata;
+  double& leftRate = leftMetadata.description.mSampleRate;
+  double& rightRate = rightMetadata.description.mSampleRate;
+  if (std::isnan(leftRate) && std::isnan(rightRate)) {
+    leftRate = 0;
+    rightRate = 0;
+  }
+  return leftMetadata == rightMetadata;
+}
+
+// What decodes must survive our own encoding unchanged. An error here is
+// our fault and not the input's, so it must not reach the caller's handler.
+void checkRoundTrip(const BroadcastIPCHeader& header) {
+  try {
+    const auto encoded = header.encode();
+    const auto decoded = BroadcastIPCHeader::decode(encoded);
+    // Comparing the bytes alone would miss a value lost by the first
+    // encoding: the second one then loses nothing more.
+    if (!sameHeader(decoded, header)) __builtin_trap();
+    if (decoded.encode() != encoded) __builtin_trap();
+  } catch (const zentrel::PropertyListError&) {
+    __builtin_trap();
+  }
+}
+
 void decodeImage(std::span<const std::uint8_t> payload, const BroadcastImageCodec::Metadata& metadata) {
   static BroadcastImageCodec codec;
   try {
     const auto buffer = codec.decode(payload, metadata);
     if (buffer->width() != metadata.width || buffer->height() != metadata.height) __builtin_trap();
-  } catch (const BroadcastImageCodec::Error&) {
+  } catch (const BroadcastImageCodec::Error& error) {
+    // The only code decoding documents.
+    if (error.code() != BroadcastImageCodec::Error::Code::decodingFailed) __builtin_trap();
   }
 }
 
@@ -44,7 +83,9 @@
   try {
     const auto buffer = BroadcastAudioCodec().decode(payload, metadata);
     if (buffer->frameLength() != static_cast<std::uint32_t>(metadata.sampleCount)) __builtin_trap();
-  } catch (const BroadcastAudioCodec::Error&) {
+  } catch (const BroadcastAudioCodec::Error& error) {
+    // The only code decoding documents.
+    if (error.code() != BroadcastAudioCodec::Error::Code::decodingFailed) __builtin_trap();
   }
 }
 
@@ -63,11 +104,10 @@
         const auto payload = input.subspan(headerLength);
         if (const auto* image = header.get<BroadcastIPCHeader::Image>()) decodeImage(payload, image->metadata);
         if (const auto* audio = header.get<BroadcastIPCHeader::Audio>()) decodeAudio(payload, audio->metadata);
-        // What decodes must survive our own encoding unchanged (compared
-        // as bytes: a NaN sample rate is not equal to itself).
-        const auto encoded = header.encode();
-        if (BroadcastIPCHeader::decode(encoded).encode() != encoded) __builtin_trap();
-      } catch (const zentrel::PropertyListError&) {
+        checkRoundTrip(header);
+      } catch (const zentrel::PropertyListError& error) {
+        // The input was refused; invalidValue is for encoding alone.
+        if (error.kind() == zentrel::PropertyListError::Kind::invalidValue) __builtin_trap();
       }
       return 0;
     }
